While an update installs, the page hears nothing until the command answers, so a long download looks the same as a hang. Let the install command tell the page its stage through a `hub-update-stage` event. The payload is a JSON object with `stage` and `version`. The stages are `checking` when the work starts, `downloading` when a newer release is about to be fetched, then `up_to_date` or `failed` when the command is about to answer. `version` holds the new release's version while downloading and is null otherwise. The command's own answers and messages stay the same.

The gap is stated in the code itself: the comment above the call to `download_and_install` says that progress is not reported and that nothing reaches the page while the installer downloads. That call runs on the blocking pool and returns only on failure. On success the process ends, so the page never gets an answer to the command at all. From the user's side, a slow download and a stuck one look identical.

The means to fix this are already at hand. The work lambda captures `app`, and `AppServices::emit` takes an event name and one JSON value and may be called from any thread. The lambda can therefore speak to the page directly from the pool, with no hop back to the task's executor and no change to the command's signature.

What I can report is limited by the updater. `download_and_install` takes the update and `app`, with no callback, so a byte count or a percentage would require changing the updater's interface. Stages need no such change, and they answer the question that the user really has, which is whether something is happening and what. I keep the comment honest by saying that the amount received is still not reported.

I settle on four stages. `checking` goes out as the first statement of the work, before the updater is obtained, because the feed request that follows can itself take time. `downloading` goes out after the `if (!*update) return {};` line, so it appears only when there really is something to fetch. It carries the version, since that is the one fact the page could not otherwise know at that moment if it started the install without a check. The two closing stages are `up_to_date` and `failed`.

I send the closing stage in one place, after `run_blocking` has answered, instead of before each return in the lambda. The lambda has several failure exits, and work that throws or that the pool drops comes back from `run_blocking` as an internal error without passing any of them. Testing `done` afterwards covers all of these. A successful `done` can only mean that no newer release exists, because the download path never returns success, so mapping it to `up_to_date` is exact. If the pool refuses the work outright, the page gets `failed` without a preceding `checking`, which a listener should tolerate.

For the payload I use `records::JsonWriter` instead of joining strings by hand. The version comes from the feed, so it has to be written as a properly escaped JSON string, and the writer does that. Both keys are always present, with `version` as null when it does not apply. The update check's record treats its empty optional fields the same way, so the page meets one convention. The failure text stays out of the event: the command's error already carries the kind and the sentence to show, and a second copy could only drift from it.

Take version 0.1.11 running while the feed offers 0.1.12, with an installer whose signature does not verify. At present the page receives no event, and then the command's error. With the stages, `emit` is called with `{"stage":"checking","version":null}`, then `{"stage":"downloading","version":"0.1.12"}`, then `{"stage":"failed","version":null}`, and the command returns the same error as before. If the installer starts properly, `downloading` is the last event, because the process ends inside the call. With 0.1.11 in the feed as well, the page gets `checking` and then `up_to_date`, and the answer is still an empty success.

One thing to check is shutdown. When the pool has been stopped, an install that is refused or dropped still leads to a `failed` event, possibly while the window is closing. `emit` allows any thread, and the window's implementation probably ignores events for a page that has gone, but that deserves a look. I would not suppress the event for that case, since a page that is still alive should not be left showing a download.

A test with a recording stand-in for `AppServices` should pin down the exact sequence of event names and payloads for three cases: no newer release, a failed check and a failed installation. It should also assert that `downloading` is absent in the first two and that the returned status keeps its kind and message. A case in which the installer is handed over should find `downloading` as the last event before `end_process`. Any existing test that expects an install to emit no events at all would contradict this request, though I think such a test is unlikely.

@@ -2,11 +2,17 @@
  * Runs the updater's blocking check and install on the blocking pool and turns its failures into
  * HubErrors, with the kind and message chosen by each command. Both tasks build a fresh Updater
  * for the running package version on every call, so nothing carries over from a check to an
- * install.
+ * install. An install also tells the page which stage it has reached, through one event whose
+ * payload names the stage and, while downloading, the version.
  */
 #include "update/hub_update_tasks.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/try.hpp"
+#include "records/json_writer.hpp"
 #include "runtime/run_blocking.hpp"
 #include "update/updater_config.hpp"
 
@@ -24,6 +30,43 @@
 
 HubError failure(ErrorKind kind, std::string_view message, const UpdaterError& error) {
     return hub_error(kind, fill(message, error.description));
+}
+
+// The event that tells the page which stage an install has reached.
+constexpr std::string_view INSTALL_STAGE_EVENT = "hub-update-stage";
+
+enum class InstallStage { Checking, Downloading, UpToDate, Failed };
+
+// The stage as the event's payload spells it.
+std::string_view stage_name(InstallStage stage) {
+    switch (stage) {
+        case InstallStage::Checking:
+            return "checking";
+        case InstallStage::Downloading:
+            return "downloading";
+        case InstallStage::UpToDate:
+            return "up_to_date";
+        case InstallStage::Failed:
+            break;
+    }
+    return "failed";
+}
+
+// Sends {"stage":"downloading","version":"0.1.12"}; the version is null when none is given.
+void announce(platform::AppServices& app, InstallStage stage,
+              const std::optional<std::string>& version = std::nullopt) {
+    std::string payload;
+    records::JsonWriter writer(payload);
+    writer.begin_object();
+    writer.key("stage");
+    writer.string(stage_name(stage));
+    writer.key("version");
+    if (version)
+        writer.string(*version);
+    else
+        writer.null();
+    writer.end_object();
+    app.emit(INSTALL_STAGE_EVENT, std::move(payload));
 }
 
 // The build's updater, or the answer both commands give when there is none.
@@ -66,6 +109,7 @@
                                            runtime::BlockingPool& blocking) {
     const std::string current(app.package_version());
     auto work = [&current, &app]() -> Status {
+        announce(app, InstallStage::Checking);
         Updater updater = HUB_TRY(usable_updater(current));
         auto update = updater.check();
         if (!update)
@@ -73,7 +117,9 @@
                 failure(ErrorKind::Offline, UNREACHABLE_MESSAGE, update.error()));
         // With no newer release, the install succeeds without downloading anything.
         if (!*update) return {};
-        // Progress is not reported: nothing reaches the page while the installer downloads.
+        // The page learns that the download starts and which version it brings; how much of it
+        // has arrived is not reported.
+        announce(app, InstallStage::Downloading, (*update)->version);
         auto installed = updater.download_and_install(**update, app);
         // download_and_install returns only on failure, so reaching this line always means an
         // error.
@@ -81,6 +127,9 @@
             failure(ErrorKind::Server, INSTALL_FAILED_MESSAGE, installed.error()));
     };
     auto done = co_await runtime::run_blocking(blocking, work);
+    // Sent here and not in the work, so that work that threw or never ran is told as failed too.
+    // Success always means that there was no newer release.
+    announce(app, done ? InstallStage::UpToDate : InstallStage::Failed);
     co_return done;
 }
 
